The queue tests mostly judge a call by the in-memory operations it leaves, yet the store receives only the recorded writes. A transition that changes the view but records a wrong or missing write goes unseen until the random test reloads the queue. That happens after 30 calls, and the test ignores the results of its claims and outcome calls. Please have the tests check the recorded writes next to the view, and the random run check writes and outcomes call by call. Also cover a successful reject, refusals of unresolved entries, and retry_now sparing a claimed entry.

Staged gives two answers to every queue call: the operations as later reads of the same step see them, and the list of writes that the store applies afterwards. Only the second answer reaches the database. The tests I am looking at check the first one in detail and mostly leave the second alone, so a transition could look right in memory and still be stored wrongly.

The release of an entry with a waiting twin shows the gap. The test releases `id` at 77 and then checks that `s.ops()` holds no `id` and one `twin`. If the queue erased the entry without recording a `Write::DeleteOp`, both counts would still be 0 and 1 and the block would pass. After a reload, however, the released entry would be back beside its twin.

The random test does catch such a mistake, but late and vaguely. It runs 30 calls inside one transaction, and the view is copied only as the last act of that transaction for a comparison with what the store holds. A wrong write in the third call therefore shows up as two unequal maps after the thirtieth, with nothing to say which call caused it. A later call can even hide the mistake by writing the same entry again correctly.

The same loop throws away its results. `claim_due`, `fail`, `release`, `complete` and `reject` are all cast to void, with a comment that many picks hit an entry in the wrong state. The refusals are expected, but the state before the call determines which calls must be refused and with which error, so there is no need to ignore them.

My approach is to replay the log. `replay_log` applies the writes from a given position to a map of entries, one at a time, and `expect_log_gives_view` does so from an empty map and compares the outcome with `s.ops()`. That suits the tests that begin with an empty `Snapshot`. It compares whole `PendingOp` values, so a put that carries an old `claimed_at` or a missing `last_error` fails as clearly as a put that is absent.

The replay also checks each intermediate state. The database enforces one pending entry per dedupe key and one non-pending entry per node, and the writes are applied in staging order, so a log whose end state is fine can still fail halfway. `expect_indexes_hold` therefore runs after every write. For an id that is already present, the replay also requires the same dedupe key and `created_at`, because the store keeps the old values of those and a put that changes them would be lost without notice.

I consider opening a real store in every test and reloading it, but that is heavier and gives a poorer message: it reports that two queues differ, not that one write is wrong. The random test already covers the way through SQLite, and that comparison stays. I also consider demanding that the log contain nothing superfluous in general, for example no put for an entry that is already marked for replanning. The declarations do not promise that, so I only require exact writes where the call has one clear effect.

Those exact checks go through `expect_only_write`. In the twin case above, the log has three writes before the release: the enqueue, the claim and the enqueue of the twin. From position 3 there must be just `Write::DeleteOp{id}`. With the hypothetical missing deletion, the present lines pass, while the new ones find zero writes where one is required. The same helper checks the twin that goes when the plan equals the running entry again, the sweep that drops node 2, and the claim that `release_claims` hands back.

In the back-off table, the first row starts with 0 attempts and a failure at 1'000'000, so `fail` returns 1'001'000. Today that returned number is checked, but not that the entry itself is due at that time. With the new lines, `after.next_attempt_at` must equal the returned value, and the only write that the failure adds must be a put of exactly that entry. A wrong time in either the view or the log then fails in the row that shows it.

`reject` needs a direct test of success. It takes an entry in flight, removes it and marks the pending entries of its node, so I set up a waiting move on node 1 and an upload on node 2. Afterwards the move must need replanning, the upload must be unchanged and still claimable, and the log must hold one deletion and one put. I do not fix the order of those two, since nothing in the contract states it and the replay accepts either.

Two smaller cases belong here as well. The refusal test only tries a pending entry, although `Unresolved` is also not in flight, so I repeat the three calls after a failure and compare the whole entry and the log size. The comment on `retry_now` says that it never touches in-flight entries, but the entry it moves to 500 is not in flight. I claim that entry at 500 and call `retry_now(400)`, which must return 0 and leave the entry equal to its earlier copy.

In the random run, `logged` starts as a copy of the view and is carried forward by the writes of each call. Before the replay it still describes the state before the call, which is exactly what the result check needs. `complete` must succeed for any queued entry, and the other outcome calls only for one in flight. A missing entry gives `NotFound`, a queued one in the wrong state gives `InvalidValue`, and a refused call must add no write.

For example, suppose `reject` picks a pending entry. The present lines drop the result, so an accidental success would pass as long as the store and the view agreed at the end of the round. With the new lines the expected result is a refusal with `InvalidValue`, and a success fails at once under a trace that names the round and the call. The claims get similar checks: no more than the limit, due at `now`, not already in flight, and in flight with the right `claimed_at` afterwards.

The order and number of `pick` calls must stay as they are, so that a seed still makes the same choices; the claim limit moves into a variable but is still one draw. The checks inside the lambda have to be EXPECT rather than ASSERT, because the lambda returns a `Status`. The per-call uniqueness check on the view remains, now through the shared helper, and the opening comment has to say that the log is checked too. `std::count` also needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Tests the queue's transitions through Staged, which applies each call to a view of the
  * operations and records the writes it causes. Most tests start from an empty snapshot and check
- * ids, states and times after a few calls. The last one runs random calls in real store
- * transactions and compares the reloaded queue with the view. Times are plain numbers passed by
- * the tests, so backoff is checked without waiting.
+ * ids, states and times after a few calls. The store gets only the recorded writes, so tests also
+ * replay them and expect the same entries as in the view. The last test runs random calls in real
+ * store transactions, checks the result and the writes of each call, and compares the reloaded
+ * queue with the view. Times are plain numbers passed by the tests, so backoff is checked without
+ * waiting.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,75 @@
 
 std::vector<Write> writes_since(const Staged& s, std::size_t from) {
   return std::vector<Write>(s.writes().begin() + static_cast<std::ptrdiff_t>(from), s.writes().end());
+}
+
+using Entries = std::map<OpId, PendingOp>;
+
+// The two rules that the database enforces with partial unique indexes: one pending entry per
+// dedupe key, and one entry per node that is in flight or unresolved.
+void expect_indexes_hold(const Entries& entries) {
+  std::map<std::string, int> pending_keys;
+  // Counts in-flight and unresolved entries together, which is stricter than allowing one in
+  // flight per node.
+  std::map<NodeId, int> active_nodes;
+  for (const auto& [id, op] : entries) {
+    if (op.state == OpState::Pending)
+      ++pending_keys[op.dedupe_key()];
+    else
+      ++active_nodes[op.node_id()];
+  }
+  for (const auto& [key, count] : pending_keys) EXPECT_EQ(count, 1) << key;
+  for (const auto& [node, count] : active_nodes) EXPECT_EQ(count, 1) << node;
+}
+
+// Applies the writes logged from `from` on to `entries`, one by one as the commit does. The
+// indexes must hold after each write and not only at the end.
+void replay_log(const Staged& s, std::size_t from, Entries& entries) {
+  for (const Write& w : writes_since(s, from)) {
+    if (const auto* put = w.get_if<Write::PutOp>()) {
+      auto [at, added] = entries.try_emplace(put->op.id, put->op);
+      if (!added) {
+        // The commit keeps these two of a stored entry, so a put that changes them would be lost.
+        EXPECT_EQ(at->second.dedupe_key(), put->op.dedupe_key());
+        EXPECT_EQ(at->second.created_at, put->op.created_at);
+        at->second = put->op;
+      }
+    } else if (const auto* gone = w.get_if<Write::DeleteOp>()) {
+      EXPECT_EQ(entries.erase(gone->id), 1u) << "deleted but not stored: " << gone->id.to_string();
+    } else {
+      ADD_FAILURE() << "not a write of the queue: " << w;
+    }
+    expect_indexes_hold(entries);
+  }
+}
+
+// For a view that began empty: its whole log must build the same entries.
+void expect_log_gives_view(const Staged& s) {
+  Entries entries;
+  replay_log(s, 0, entries);
+  EXPECT_EQ(entries, s.ops());
+}
+
+// Expects the log to hold exactly `expected` from `from` on.
+void expect_only_write(const Staged& s, std::size_t from, const Write& expected) {
+  auto added = writes_since(s, from);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], expected);
+}
+
+// Checks the result of an outcome call on `id` against the entries before the call, and returns
+// whether the call was accepted. With `any_state` each queued entry is accepted (complete),
+// otherwise only one in flight (fail, release, reject).
+template <class R>
+bool expect_result(R r, const Entries& before, const OpId& id, bool any_state) {
+  auto at = before.find(id);
+  const bool queued = at != before.end();
+  const bool accepted = queued && (any_state || at->second.state == OpState::InFlight);
+  EXPECT_EQ(r.ok(), accepted);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().kind(), queued ? ErrorKind::InvalidValue : ErrorKind::NotFound);
+  }
+  return r.ok();
 }
 
 // Claims the one entry due first at `now`.
@@ -79,8 +151,12 @@
   EXPECT_EQ(s.enqueue(upload(1, 3), 6), waiting);
   EXPECT_EQ(s.ops().at(waiting).payload, upload(1, 2));
   // Once the plan equals the running entry again, the waiting twin goes.
+  std::size_t before = s.writes().size();
   EXPECT_EQ(s.enqueue(upload(1), 7), running);
   EXPECT_EQ(s.ops().count(waiting), 0u);
+  // The running entry already stands for the plan, so only the deletion is logged.
+  expect_only_write(s, before, Write::DeleteOp{waiting});
+  expect_log_gives_view(s);
 }
 
 TEST(Queue, CompleteMarksTheNodesPendingEntriesForReplanning) {
@@ -108,6 +184,31 @@
   auto missing = s.complete(oid(5));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "not found: pending op " + oid(5).to_string());
+  expect_log_gives_view(s);
+}
+
+TEST(Queue, RejectRemovesTheEntryAndMarksItsNode) {
+  Staged s{Snapshot{}};
+  OpId refused = s.enqueue(upload(1), 0);
+  claim_one(s);
+  OpId waiting = s.enqueue(move_local(1, "x"), 0);
+  OpId elsewhere = s.enqueue(upload(2), 0);
+  const PendingOp untouched = s.ops().at(elsewhere);
+  std::size_t before = s.writes().size();
+  must(s.reject(refused));
+  EXPECT_EQ(s.ops().count(refused), 0u);
+  EXPECT_TRUE(s.ops().at(waiting).needs_replan);
+  EXPECT_EQ(s.ops().at(elsewhere), untouched);
+  // One deletion and one put for the marked entry. Their order is left open, since either one
+  // replays to the same queue.
+  auto w = writes_since(s, before);
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(std::count(w.begin(), w.end(), Write(Write::DeleteOp{refused})), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), Write(Write::PutOp{s.ops().at(waiting)})), 1);
+  // The entry of node 2 can still be claimed, the marked one of node 1 cannot.
+  EXPECT_EQ(claim_one(s), elsewhere);
+  EXPECT_TRUE(s.claim_due(0, 10).empty());
+  expect_log_gives_view(s);
 }
 
 TEST(Queue, FailBacksOff) {
@@ -131,10 +232,14 @@
     // Writes the entry directly, so that a high attempt count needs no long series of real
     // failures.
     s.put(op);
+    std::size_t before = s.writes().size();
     auto next = s.fail(id, "boom", 1'000'000);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, 1'000'000 + c.delay);
     const PendingOp& after = s.ops().at(id);
+    EXPECT_EQ(after.next_attempt_at, *next);
+    expect_only_write(s, before, Write::PutOp{after});
+    expect_log_gives_view(s);
     EXPECT_EQ(after.attempts, c.attempts_before + 1);
     EXPECT_EQ(after.state, OpState::Unresolved);
     EXPECT_EQ(after.last_error, "boom");
@@ -156,6 +261,19 @@
   // A refused call must leave no trace: no write is logged and the entry is still pending.
   EXPECT_EQ(s.writes().size(), before);
   EXPECT_EQ(s.ops().at(id).state, OpState::Pending);
+
+  // An unresolved entry is not in flight either and is refused in the same way.
+  claim_one(s);
+  (void)must(s.fail(id, "x", 0));
+  const PendingOp unresolved = s.ops().at(id);
+  EXPECT_EQ(unresolved.state, OpState::Unresolved);
+  before = s.writes().size();
+  EXPECT_EQ(s.fail(id, "y", 0).error().to_string(), not_in_flight);
+  EXPECT_EQ(s.reject(id).error().to_string(), not_in_flight);
+  EXPECT_EQ(s.release(id, 0, "y").error().to_string(), not_in_flight);
+  EXPECT_EQ(s.writes().size(), before);
+  EXPECT_EQ(s.ops().at(id), unresolved);
+  expect_log_gives_view(s);
 }
 
 TEST(Queue, Release) {
@@ -178,6 +296,9 @@
     must(s.release(id, 77, "paused"));
     EXPECT_EQ(s.ops().count(id), 0u);
     EXPECT_EQ(s.ops().count(twin), 1u);
+    // The first three writes are the enqueue, the claim and the enqueue of the twin.
+    expect_only_write(s, 3, Write::DeleteOp{id});
+    expect_log_gives_view(s);
   }
   {  // with attempts: pending too (only fail leaves it unresolved), attempts unchanged
     Staged s{Snapshot{}};
@@ -225,6 +346,14 @@
   EXPECT_EQ(s.retry_now(500), 1u);
   EXPECT_EQ(s.ops().at(early).next_attempt_at, 500);
   EXPECT_EQ(s.ops().at(late).next_attempt_at, 20);
+
+  // Once claimed, the same entry is not pulled back to 400.
+  EXPECT_EQ(claim_one(s, 500), early);
+  const PendingOp claimed = s.ops().at(early);
+  EXPECT_EQ(claimed.state, OpState::InFlight);
+  EXPECT_EQ(s.retry_now(400), 0u);
+  EXPECT_EQ(s.ops().at(early), claimed);
+  expect_log_gives_view(s);
 }
 
 TEST(Queue, SweepsKeepWhatIsRunning) {
@@ -249,9 +378,17 @@
   EXPECT_EQ(s.ops().size(), 2u);
 
   // The entry of node 1 is in flight and is spared, while the unresolved one of node 2 is dropped.
+  std::size_t before = s.writes().size();
   EXPECT_EQ(s.drop_ops_for(nid(1)), 0u);
   EXPECT_EQ(s.drop_ops_for(nid(2)), 1u);
+  // The spared entry leaves nothing in the log.
+  expect_only_write(s, before, Write::DeleteOp{stuck});
+  before = s.writes().size();
   EXPECT_EQ(s.release_claims(), 1u);
+  expect_only_write(s, before, Write::PutOp{s.ops().at(running)});
+  // A second sweep finds no claim left.
+  EXPECT_EQ(s.release_claims(), 0u);
+  expect_log_gives_view(s);
   EXPECT_EQ(s.ops().at(running).state, OpState::Unresolved);
   EXPECT_EQ(s.ops().at(running).claimed_at, std::nullopt);
 }
@@ -272,7 +409,13 @@
     for (int round = 0; round < 25; ++round) {
       std::map<OpId, PendingOp> view;
       auto r = f.store.transaction(false, [&](Staged& s) -> Status {
+        // The entries as the log gives them, carried forward after each call. During a call they
+        // are still the state before it.
+        Entries logged = s.ops();
         for (int k = 0; k < 30; ++k) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(k));
+          const std::size_t from = s.writes().size();
+          bool accepted = true;
           // Time moves on by 0 to 1999 per step, so a first backoff of 1000 has sometimes passed
           // and sometimes not.
           now += pick(2000);
@@ -290,32 +433,51 @@
               s.enqueue(op, now);
               break;
             }
-            // Results are ignored from here on, because many picks hit an entry in the wrong
-            // state. Such refusals are part of the run and must not damage the queue.
-            case 2: (void)s.claim_due(now, pick(4)); break;
-            case 3: (void)s.fail(any, "x", now); break;
-            case 4: (void)s.release(any, now + pick(100), "r"); break;
-            case 5: (void)s.complete(any); break;
-            case 6: (void)s.reject(any); break;
+            case 2: {
+              const std::uint32_t limit = pick(4);
+              auto claimed = s.claim_due(now, limit);
+              EXPECT_LE(claimed.size(), limit);
+              for (const PendingOp& op : claimed) {
+                const PendingOp& was = logged.at(op.id);
+                EXPECT_NE(was.state, OpState::InFlight);
+                EXPECT_FALSE(was.state == OpState::Pending && was.needs_replan);
+                EXPECT_LE(was.next_attempt_at, now);
+                EXPECT_EQ(s.ops().at(op.id).state, OpState::InFlight);
+                EXPECT_EQ(s.ops().at(op.id).claimed_at, now);
+              }
+              break;
+            }
+            // Many of the next picks hit an entry in the wrong state. Such refusals are part of
+            // the run: they must give the right error and must not change the queue.
+            case 3: accepted = expect_result(s.fail(any, "x", now), logged, any, false); break;
+            case 4: accepted = expect_result(s.release(any, now + pick(100), "r"), logged, any, false); break;
+            case 5: accepted = expect_result(s.complete(any), logged, any, true); break;
+            case 6: accepted = expect_result(s.reject(any), logged, any, false); break;
             default:
-              if (pick(4) == 0)
-                (void)s.release_claims();
-              else
+              if (pick(4) == 0) {
+                std::size_t claims = 0;
+                for (const auto& [id, op] : logged) {
+                  if (op.state == OpState::InFlight) ++claims;
+                }
+                EXPECT_EQ(s.release_claims(), claims);
+              } else {
                 (void)s.retry_now(now);
+                for (const auto& [id, op] : s.ops()) {
+                  if (op.state != OpState::InFlight) {
+                    EXPECT_LE(op.next_attempt_at, now);
+                  }
+                }
+              }
               break;
           }
-          std::map<std::string, int> pending_keys;
-          // Counts in-flight and unresolved entries together, which is stricter than allowing one
-          // in flight per node.
-          std::map<NodeId, int> active_nodes;
-          for (const auto& [id, op] : s.ops()) {
-            if (op.state == OpState::Pending)
-              ++pending_keys[op.dedupe_key()];
-            else
-              ++active_nodes[op.node_id()];
+          if (!accepted) {
+            EXPECT_EQ(s.writes().size(), from);
           }
-          for (const auto& [key, count] : pending_keys) EXPECT_EQ(count, 1) << key;
-          for (const auto& [node, count] : active_nodes) EXPECT_EQ(count, 1) << node;
+          // Checked after each call, so that a wrong write is reported with the call that made it
+          // and a later write of the same entry cannot hide it.
+          replay_log(s, from, logged);
+          EXPECT_EQ(logged, s.ops());
+          expect_indexes_hold(s.ops());
         }
         // Copied as the last act of the transaction, so it is the state that the commit must
         // reproduce.
